LoopbackPeer keeps one netlink socket open and reads a single reply per question. If one wait ends without a reply and that reply turns up later, the next question reads it instead of its own. Lookups then stay one answer behind and go to /proc each time. If the late reply says that there is no such socket, a live client is reported as not found. An answer should only ever count for the question it belongs to, and a lookup should recover from late replies by itself, still within the present one-second bound.

The netlink half of ownerOf sends one sock_diag request, polls netlink_ for up to 1000 milliseconds and calls recv at most once. Whatever that one recv returns is treated as the reply to the request just sent. The header gets a length, a type and flags, but nlmsg_seq is left at zero, so nothing in a reply says which question it answers.

That is sound only while questions and replies stay strictly paired. The socket outlives a single call, so a reply that is not read in its own call remains in the queue for the next one. The present code already expects this, because its comment about comparing the ends speaks of a late answer to an earlier question. It recognises such an answer when it reports a socket, but it does not recover from it.

Take a client at 127.0.0.1:60000 connected to 127.0.0.1:8080, and suppose that poll does not return 1 for it. The reason may be the timeout or a signal, since a poll that fails with EINTR is treated the same way. The call sets netlinkWhy to "sock_diag: no answer" and goes on to /proc. The reply for port 60000 is then queued with nobody waiting for it.

The next question concerns 127.0.0.1:60001. Its single recv returns the message about port 60000, sameEnd sees different ports, and netlinkWhy becomes "sock_diag: an answer for other ends". The code falls back to /proc, and the reply for port 60001 stays queued in its turn. The third question reads the second one's reply, and so on. Since each call takes one message and causes one more, the lag never goes away on its own.

The second form of the problem gives a wrong result and not only a slow one. If the client on port 60000 has already closed, the late reply is an NLMSG_ERROR carrying ENOENT. That branch compares no ends, so the question about port 60001 returns nothing and says that there is no socket 127.0.0.1:60001 -> 127.0.0.1:8080 in the kernel's table. It returns before /proc is asked, although the client may be connected and would be found there.

Netlink has the right tool for this in nlmsg_seq. The kernel copies the request's number into the header of its reply, for a found socket and for an error alike. I therefore give each request its own number and ignore any message that carries a different one. This covers the ENOENT case, which a comparison of the ends in the inet_diag_msg cannot cover, because an error reply has no such message.

I consider emptying the queue before each send, which would be shorter. It removes replies that have already arrived, but not one that arrives between the emptying and the new reply, so it narrows the problem without closing it. Opening a fresh netlink socket per question would also separate the replies, but it gives up the socket that the class keeps open on purpose. Matching numbers needs neither.

The number has to come from somewhere, and the class declaration is not part of this work, so I do not add a member. A file-local nextSequence with a static atomic counter is enough. I prefer it to a thread_local counter because a peer could be built in one thread and used in another, where a second counter might repeat a number that is still outstanding. Sharing the counter between peers does no harm: each peer only needs its own questions to differ. Relaxed ordering suffices, as the counter orders no other data.

Reading becomes a loop in answerTo. It computes a steady_clock deadline once and gives poll only the time that remains, so skipping stale messages does not restart the one-second wait. The remaining time is rounded up to whole milliseconds, and the loop stops as soon as nothing is left. That check matters for correctness too, because a negative timeout would make poll wait without limit. An EINTR from poll or recv leads back to the top of the loop instead of abandoning a reply that is about to come.

Other failures keep their present outcome. A poll timeout, a recv error, or a message too short or malformed for NLMSG_OK still produces "sock_diag: no answer", and the lookup goes on to /proc. I do not keep waiting after a recv error such as ENOBUFS, because the reply may be the very thing that was dropped, and the caller would then lose a full second. If the reply was in fact still queued, the next question skips it by its number.

Interpreting a matching message moves into answerIn, which yields an Answer of one of three kinds: an owner, no such socket, or something unusable with its explanation. I keep the sameEnd comparison even though the number already matches. It costs almost nothing, and the uid should only be taken from a message that describes the connection asked about. The error texts stay as they are, including the one for other ends, although that one should now be very rare.

With the new code the two examples come out differently. When the question about port 60001 reads the late message about port 60000, the numbers differ, so the loop polls again and takes the next message, which is its own. It returns that uid straight from netlink and leaves the queue empty. When the late message is the ENOENT for port 60000, it is skipped in the same way, and the live client on port 60001 is found.

For callers the contract of ownerOf does not move. HttpTransport calls it on the loop's own peer with a why string, and it still gets an optional uid and the same wording. What it notices is that a delayed reply no longer affects later lookups, and that a signal during the wait no longer forces the /proc fallback by itself. The time spent waiting for netlink keeps its bound of about one second per lookup.

Tests should ask one peer about several connections in turn, with a client that has closed followed by one that is still open, and expect nothing for the first and the right uid for the second. That pins the pairing in ordinary use. A truly late reply is harder to stage, because the kernel normally answers at once. A test for it would probably have to place an extra request on the peer's netlink descriptor, with a number that the counter will not reach, and then check that the next lookup still succeeds.

@@ -1,7 +1,9 @@
 #include "launcher/http/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// How long the answer to one sock_diag question is waited for. The kernel
+// answers at once; the bound keeps a lost answer from holding the loop.
+constexpr std::chrono::milliseconds answerWait{1000};
 
 // One end of a TCP connection as the kernel's tables hold it: an address as
 // sock_diag's four words (network order) and a port in network order. An
@@ -216,6 +222,14 @@
     return owner;
 }
 
+// A number for the next sock_diag question. The kernel repeats it in its
+// answer, which tells that answer from a late one to an earlier question.
+__u32 nextSequence()
+{
+    static std::atomic<__u32> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 void fillId(const End& end, __be16& port, __be32 (&words)[4])
 {
     port = end.port;
@@ -230,6 +244,67 @@
     end.port = port;
     std::memcpy(end.words, words, sizeof end.words);
     return family == AF_INET6 && isMapped(end.words) ? unmapped(end) : end;
+}
+
+// What sock_diag said to one question.
+struct Answer
+{
+    enum class Kind
+    {
+        Owner,    // the socket is there, and owner has it
+        NoSocket, // the kernel knows no such socket
+        Unusable, // neither is known; why says what went wrong
+    };
+    Kind kind = Kind::Unusable;
+    uid_t owner = 0;
+    std::string why;
+};
+
+// The meaning of one whole message that answers the question about ends.
+Answer answerIn(const nlmsghdr* header, const Ends& ends)
+{
+    if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+    {
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (error == ENOENT)
+            return {Answer::Kind::NoSocket, 0, {}};
+        return {Answer::Kind::Unusable, 0, "sock_diag: " + errnoText(error)};
+    }
+    if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
+    {
+        // An owner is taken only from a message about the very ends asked for.
+        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        if (sameEnd(answered(found->idiag_family, found->id.idiag_sport, found->id.idiag_src), ends.remote) &&
+            sameEnd(answered(found->idiag_family, found->id.idiag_dport, found->id.idiag_dst), ends.local))
+            return {Answer::Kind::Owner, found->idiag_uid, {}};
+    }
+    return {Answer::Kind::Unusable, 0, "sock_diag: an answer for other ends"};
+}
+
+// Waits for the answer to the question numbered sequence. Late answers to
+// earlier questions are read and dropped on the way, within the same bound.
+Answer answerTo(int netlink, __u32 sequence, const Ends& ends)
+{
+    using Clock = std::chrono::steady_clock;
+    const Answer none{Answer::Kind::Unusable, 0, "sock_diag: no answer"};
+    const auto deadline = Clock::now() + answerWait;
+    alignas(nlmsghdr) char reply[1024];
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return none;
+        pollfd p{netlink, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready == 1 ? ::recv(netlink, reply, sizeof reply, 0) : -1;
+        if (ready != 0 && n < 0 && errno == EINTR)
+            continue;
+        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr)) || !NLMSG_OK(header, static_cast<unsigned>(n)))
+            return none;
+        if (header->nlmsg_seq == sequence)
+            return answerIn(header, ends);
+    }
 }
 
 } // namespace
@@ -272,6 +347,7 @@
         message.header.nlmsg_len = sizeof message;
         message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         message.header.nlmsg_flags = NLM_F_REQUEST;
+        message.header.nlmsg_seq = nextSequence();
         message.request.sdiag_family = static_cast<__u8>(ends.local.family);
         message.request.sdiag_protocol = IPPROTO_TCP;
         message.request.idiag_states = ~0u;
@@ -289,40 +365,17 @@
             netlinkWhy = "sock_diag: " + errnoText(errno);
         else
         {
-            alignas(nlmsghdr) char reply[1024];
-            // The kernel answers at once; the bound keeps a lost answer from
-            // holding the loop.
-            pollfd p{netlink_, POLLIN, 0};
-            ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::recv(netlink_, reply, sizeof reply, 0) : -1;
-            const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-            netlinkWhy = "sock_diag: no answer";
-            if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(header, static_cast<unsigned>(n)))
+            const Answer answer = answerTo(netlink_, message.header.nlmsg_seq, ends);
+            if (answer.kind == Answer::Kind::Owner)
+                return answer.owner;
+            if (answer.kind == Answer::Kind::NoSocket)
             {
-                const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-                // The ends are compared, so that a late answer to an earlier
-                // question is never taken for this one.
-                if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                    header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) &&
-                    sameEnd(answered(found->idiag_family, found->id.idiag_sport, found->id.idiag_src),
-                            ends.remote) &&
-                    sameEnd(answered(found->idiag_family, found->id.idiag_dport, found->id.idiag_dst),
-                            ends.local))
-                    return found->idiag_uid;
-                if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
-                {
-                    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-                    if (error == ENOENT)
-                    {
-                        if (why)
-                            *why = "no socket " + connectionText(ends) + " in the kernel's table";
-                        return std::nullopt;
-                    }
-                    netlinkWhy = "sock_diag: " + errnoText(error);
-                }
-                else
-                    netlinkWhy = "sock_diag: an answer for other ends";
+                if (why)
+                    *why = "no socket " + connectionText(ends) + " in the kernel's table";
+                return std::nullopt;
             }
             // Any other answer: the table is asked the other way.
+            netlinkWhy = answer.why;
         }
     }
     std::optional<uid_t> owner = fromProc(ends, reason);
